The track panels test can pass although the docks have gone wrong. After the start is deleted and restored, it only checks that the first line is no longer the missing-start error, and it never looks at the block count in Statistics after either edit. When it picks a finding, a row that cannot be found goes unnoticed, and the selection left by the undo can stand in for the one the click should make. Make the test fail when the findings, summary or block count do not follow the deletion and undo, or when the click does nothing.

The test deletes the start, runs the event loop, looks at the list, undoes the deletion and looks again. It then clicks a finding and compares the document's selection with the finding's blocks. The steps are right, but several of the conclusions are too weak, so a broken dock could still give a green run. I treat that as a bug in the test's logic: it is meant to show that the docks follow the edits, and it does not quite do so.

The first gap is after the undo. The only assertion there is that `item(0)` does not read "The track has no start.". Suppose the list reads "A", "B" when the track is opened and only "B" after the undo. The present assertion passes, because "B" is not the missing-start text. If I keep the texts from before the deletion and compare the whole list, "A", "B" against "B" fails. The same argument applies to the summary label, which is checked after the deletion but not after the undo.

The whole-list comparison is sound because an undo should restore the track exactly. The history keeps each removed record's index, and the findings are listed in track order, so the same blocks in the same order give the same sentences. I keep the existing `EXPECT_NE`, since it states plainly what the undo is about. The return value of `undo()` is also worth asserting, because a false there explains every later failure at once.

The second gap is the Statistics dock. It is documented to follow every change of the blocks once the event loop is free, just as the checks do, yet its count is not read after the deletion or after the undo. With a track of 100 blocks, a panel stuck at "100" after the deletion goes unnoticed today. Comparing it with the opened count minus one expects "99" and fails. After the undo the expected value is "100" again. I take the number from the document before the deletion instead of reading `blocks().size()` afterwards, so the expectation also depends on exactly one block having been removed.

There is a smaller hole beside it. The test asserts that the checker is stale right after the deletion, but not that it stops being stale once `processEvents()` has run. The flag matters because stale findings may name blocks that are gone, so I assert both sides of it.

The third gap is the click. The loop compares each row's text with the finding's text and clicks on a match, but when nothing matches it simply ends. The test then goes on to compare the selection. Undoing the deletion probably restores the selection of that step, which is the start block. If the chosen finding concerns only the start, `members()` already equals `blocks` and the selection check passes without any click. Clearing the selection first makes the two sides differ, an empty vector against one block, so only a click that works can satisfy the check.

For the row itself I look up the text in the list's texts and assert that the index is not negative, which points at the real cause when the line is missing. Clicking the finding's position directly would be shorter, but a finding with unlisted entries adds an extra line, so position and row can differ, and the text lookup avoids that. I do the lookup before clearing the selection, while the iterator into the findings is certainly good, and read the camera position after clearing, so that only the click can account for a movement.

Both the undo comparison and the row lookup need the list's texts, so one small helper beside `factValue` serves them, and `QStringList` needs its include. I leave the camera check as it is. Requiring the blocks to be visible in the picture would be stronger, but it depends on occlusion and on how the renderer tracks visibility, which would still have to be checked. The expectations here follow from the documented behaviour of the document, the checker and the panels, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/track_panels.h"
@@ -23,6 +24,14 @@
 QString factValue(const FactsPanel& panel, const QString& label) {
     const QList<QTreeWidgetItem*> found = panel.tree()->findItems(label, Qt::MatchExactly, 0);
     return found.isEmpty() ? QString() : found.front()->text(1);
+}
+
+// Returns the text of every line of the checks list, from top to bottom.
+QStringList lineTexts(const ChecksPanel& panel) {
+    QStringList texts;
+    for (int row = 0; row < panel.lines()->count(); ++row)
+        texts << panel.lines()->item(row)->text();
+    return texts;
 }
 
 TEST_F(AppFixture, ChecksFollowTheEditsAndAFindingBringsItsBlocksIntoView) {
@@ -57,6 +66,11 @@
         EXPECT_EQ(factValue(*panels.information(), "Not in the head"), "checkpoints");
     }
 
+    // What the docks show of the track as opened, to compare with after the undo.
+    const QStringList openedLines = lineTexts(*panels.checks());
+    const QString openedSummary = panels.checks()->summary()->text();
+    const std::size_t openedBlocks = ctx_.document.blocks().size();
+
     // Deleting the start is heard.
     const auto start = std::find_if(
         ctx_.document.blocks().begin(), ctx_.document.blocks().end(), [this](const BlockRecord& r) {
@@ -71,15 +85,23 @@
     // Checked once the event loop is free: the frame showing the edit does not wait for it.
     EXPECT_TRUE(panels.checker().stale());
     QCoreApplication::processEvents();
+    // The check has run by now, and the statistics count one block less.
+    EXPECT_FALSE(panels.checker().stale());
+    EXPECT_EQ(factValue(*panels.statistics(), "Blocks"), QString::number(openedBlocks - 1));
     // With the start gone, the first line is the missing-start error and the summary begins with
     // one error.
     EXPECT_EQ(panels.checks()->lines()->item(0)->text(), "The track has no start.");
     EXPECT_EQ(panels.checks()->summary()->text().left(8), "1 error,");
     // Undoing the deletion brings the start back, and once the loop runs again the missing-start
     // error is no longer the first line.
-    ctx_.document.undo();
+    EXPECT_TRUE(ctx_.document.undo());
     QCoreApplication::processEvents();
     EXPECT_NE(panels.checks()->lines()->item(0)->text(), "The track has no start.");
+    // The track is as it was opened, so the docks show exactly what they showed then.
+    EXPECT_FALSE(panels.checker().stale());
+    EXPECT_EQ(lineTexts(*panels.checks()), openedLines);
+    EXPECT_EQ(panels.checks()->summary()->text(), openedSummary);
+    EXPECT_EQ(factValue(*panels.statistics(), "Blocks"), QString::number(openedBlocks));
 
     // A finding of blocks, chosen in the list: they become the selection and come into view.
     const std::vector<Finding>& now = panels.checker().findings();
@@ -91,14 +113,17 @@
     // The block list is copied before the click, so the comparison after the click does not read
     // the findings vector.
     const std::vector<const BlockRecord*> blocks = withBlocks->blocks;
+    const int row = static_cast<int>(
+        lineTexts(*panels.checks()).indexOf(QString::fromStdString(withBlocks->text)));
+    ASSERT_GE(row, 0);
+    // Nothing is selected before the click, so a selection left by the undo cannot pass for the
+    // one the click makes.
+    ctx_.document.clearSelection();
+    ASSERT_TRUE(ctx_.document.selection().empty());
     const Vec3 before = window_->viewState().camera.position;
     QListWidget* lines = panels.checks()->lines();
-    for (int row = 0; row < lines->count(); ++row)
-        if (lines->item(row)->text() == QString::fromStdString(withBlocks->text)) {
-            lines->setCurrentRow(row);
-            emit lines->itemClicked(lines->item(row));
-            break;
-        }
+    lines->setCurrentRow(row);
+    emit lines->itemClicked(lines->item(row));
     EXPECT_EQ(ctx_.document.selection().members(), blocks);
     const Vec3 after = window_->viewState().camera.position;
     // Any change of the camera position on any axis counts as bringing the blocks into view.
